The loops that chain the tab stops and that look up a control's id each repeat a null test on every pass, although it matters only for the first stop or for a null argument. Make both cases plain to read, with tab order and lookup results unchanged.

Two loops here carry a null test that has nothing to do with the work of an individual pass. In `makeControls`, `previous` starts as `nullptr`, is tested on every pass and is reassigned at the end of the body, only so that the first stop makes no call. In `idOf`, `widget != nullptr` is evaluated for every table entry, although `widget` never changes inside the loop. In both, the reader has to work out that the test is really about the start of the loop or about the argument.

For the tab order, I keep the result of `form::tabOrder()`, which is a `std::vector<ControlId>`, in a local and loop from index 1, passing each stop together with the one before it to `QWidget::setTabOrder`. The pairing that the comment describes is then what the loop itself says. Qt's newer overload that takes an initializer list does not help, because the stops arrive as a vector built at run time. For stops A, B, C, the present loop skips A and then calls (A, B) and (B, C); the new one makes the same two calls at indices 1 and 2. With one stop or none, neither version makes a call, since `next < stops.size()` is false at once. The loop still has to come after the one that fills `controls_`, so the comment about both widgets existing stays.

For `idOf`, I move the null case into an early return and leave only the comparison in the loop. The test cannot simply go: a null slot in `controls_` would compare equal to a null `widget` and give a wrong id. Passing `nullptr` now walks the whole table and gives `std::nullopt`; afterwards it gives `std::nullopt` before the loop. The widget made for `Edit1` still gives `ControlId::Edit1`, and the comment above the function remains true.

The signatures stay as they are, so callers need no change. A test worth having would follow the focus chain through the stops in table order, which pins down the pairs and their direction.

@@ -71,14 +71,11 @@
     for (const form::Control& entry : form::controls()) {
         controls_[form::indexOf(entry.id)] = makeControl(this, entry);
     }
-    QWidget* previous = nullptr;
+    const std::vector<ControlId> stops = form::tabOrder();
     // Chained in pairs: stops A, B, C give the calls (A, B) and (B, C). Both widgets must exist by
     // then, hence a loop of its own.
-    for (const ControlId stop : form::tabOrder()) {
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, control(stop));
-        }
-        previous = control(stop);
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        QWidget::setTabOrder(control(stops[next - 1]), control(stops[next]));
     }
     control<QPushButton>(ControlId::BitBtn1)->setIcon(closeGlyph());
     // value() gives nullptr when the bar has no panel at that index, and apply then skips the tip.
@@ -133,8 +130,11 @@
 // A null widget, as focusWidget() gives when no control has had the focus, finds no id, and
 // neither does a widget outside the table.
 std::optional<ControlId> TForm1::idOf(const QObject* widget) const {
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
     for (const form::Control& entry : form::controls()) {
-        if (widget != nullptr && control(entry.id) == widget) {
+        if (control(entry.id) == widget) {
             return entry.id;
         }
     }
